The skinned style gives widgets its own font when it polishes them. A panel that sets a 24-point reading on a label before it is first shown ends up with Arial at 10 or 12 points, and nothing in the style lets it decline. Let application code set a boolean dynamic property, `tessaroKeepFont`, on a widget so that the style leaves its font alone. The setting should also cover the widgets inside it in the same window, unless one of them sets the property itself. Colours, button glow and widgets without the property must behave as they do today.

`polish(QWidget*)` reads the widget's current font, and if that font has a point size it rewrites it: weight 63, 10 points, Arial, and a new style strategy. It then calls `setFont` straight away. The branches for particular widget types set the font again with their own weight or size. None of this asks whether the font was chosen deliberately, so a size set before the style polishes the widget is lost.

Take a sunken `QLabel` whose font is 24-point Courier. Today the general block makes it Arial at 10 points, and the sunken branch then raises it to 12. A raised label with the same font ends at 8 points. A tab bar with a font of 20 pixels skips the general block but still gets 12 points from its own branch. With `tessaroKeepFont` set to true before polishing, the labels stay at 24-point Courier and the tab bar stays at 20 pixels, because no `setFont` call in this function is reached.

The style cannot guess which fonts are deliberate. A font that differs from the application font may simply be inherited from a parent, and skipping such fonts would change widgets that get the skin's font today. An explicit request is safer. A dynamic property suits this because the code that builds the panel can set it on any `QWidget` without knowing the style class, and it needs no new public function on the style.

I want the property to work on a container as well as on a single widget. A message box, for example, creates its own inner labels, and the calling code has no convenient way to reach them. So the lookup starts at the widget and walks up through its parents, and the first one that carries the property decides. A child can therefore set false to get the skin's font back inside a panel that keeps its fonts. The walk ends at the window, which matches the way Qt normally stops passing fonts from a parent to a separate window. A dialog opened from such a panel has to set the property itself, and so does any other child that is a window of its own, such as a popup.

Inside `polish` I keep the existing computation of `font` and route the `setFont` calls through one small lambda that checks the answer first. Returning early when the font is kept would be shorter, but it would also skip the registration in `pushButtons`, which the glow repaint depends on, and the bright text palette of sunken labels. Letting everything run and putting the old font back at the end would send needless font change events and could leave inherited font attributes marked as explicitly set. Guarding the calls avoids both problems.

Widgets with no property anywhere up to their window get false from the lookup, so their `setFont` calls happen with the same values and in the same order as before. That matters because existing panels must look the same. The lambda uses `widget` where the button and label branches use the cast pointer, but both point to the same object.

Timing is the one thing a caller has to know. The property is read when the style polishes the widget, which normally happens just before it is first shown. Setting it later does not bring back a font that has already been replaced, so the comment on the property name says to set it before then. Keeping the font also means only that the style does not set it: attributes the widget never set itself can still be inherited from a parent that does get the skin's font.

A test should polish a sunken label with a 24-point font and the property set, and expect the size to stay 24 while the text colour still becomes the palette's bright text. It should also cover a child of a panel that has the property, a child that sets it to false, and a tab bar with a pixel-sized font. A label without the property should still end at 12 points when sunken, which pins the default behaviour.

@@ -6,7 +6,8 @@
  * images, and starts a timer that pulses default buttons. Drawing looks up pieces by element, a
  * state derived from the option flags, and a piece index; any index outside the table gives the
  * empty pixmap. polish swaps in the skin palette, sets fonts by widget type, and records push
- * buttons so the timer can repaint them.
+ * buttons so the timer can repaint them. A widget whose dynamic property "tessaroKeepFont" is true
+ * keeps its own font, and so do the widgets inside it.
  */
 #include "Source/Tessaro/TessaroStyle.h"
 
@@ -50,6 +51,23 @@
 constexpr int kScrollBarPieceCount = 12;
 // The glow phase wraps by this amount, so it stays within one period of the sine.
 constexpr double kFullTurn = 6.283;
+// Dynamic widget property, a bool, that tells polish to leave fonts alone. It is read when the
+// widget is polished, so it has to be set before the widget is first shown.
+constexpr char kKeepFontProperty[] = "tessaroKeepFont";
+
+// The nearest widget that has the property decides, from the widget itself up to its window. So a
+// panel can keep the fonts of everything inside it, and a child can set false to get the skin's
+// font again.
+bool keepsOwnFont(const QWidget* widget)
+{
+    while (widget) {
+        const QVariant keep = widget->property(kKeepFontProperty);
+        if (keep.isValid())
+            return keep.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
 
 QStringList stateNames(int element)
 {
@@ -312,26 +330,33 @@
     // the weight changes below.
     const bool hadPointSize = widget->font().pointSize() > 0;
     QFont font = widget->font();
+    // Every font change below goes through here, so a widget that keeps its own font still gets
+    // its palette and its place among the glowing buttons.
+    const bool keepFont = keepsOwnFont(widget);
+    auto applyFont = [&]() {
+        if (!keepFont)
+            widget->setFont(font);
+    };
     if (hadPointSize) {
         font.setWeight(63);
         font.setPointSize(10);
         font.setStyleStrategy(
             QFont::StyleStrategy(QFont::PreferDevice | QFont::PreferQuality | QFont::PreferAntialias));
         font.setFamily(QStringLiteral("Arial"));
-        widget->setFont(font);
+        applyFont();
     }
     // Each push button is registered once and removed when it is destroyed, so the glow timer only
     // repaints live buttons.
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         font.setWeight(63);
-        button->setFont(font);
+        applyFont();
         if (!pushButtons.contains(button)) {
             connect(button, &QObject::destroyed, this, &TessaroStyle::onDefaultButtonDestroyed);
             pushButtons.append(button);
         }
     } else if (qobject_cast<QComboBox*>(widget)) {
         font.setWeight(63);
-        widget->setFont(font);
+        applyFont();
     } else if (qobject_cast<QMessageBox*>(widget)) {
         QPalette palette = widget->palette();
         palette.setBrush(QPalette::Window, palette.color(QPalette::AlternateBase));
@@ -346,16 +371,17 @@
             font.setWeight(63);
             if (hadPointSize)
                 font.setPointSize(12);
-            label->setFont(font);
+            applyFont();
         } else if (label->frameShadow() == QFrame::Raised && hadPointSize) {
             font.setPointSize(8);
-            label->setFont(font);
+            applyFont();
         }
     } else if (qobject_cast<QTabBar*>(widget)) {
         font.setWeight(63);
-        // Tab bars get 12 points even when the font was sized in pixels.
+        // Tab bars get 12 points even when the font was sized in pixels, unless they keep their
+        // own font.
         font.setPointSize(12);
-        widget->setFont(font);
+        applyFont();
     }
 }
 
